`compare --pool` works out each machine's long-run medians and ratios to TheOne from several reports. The Bencher and GitHub benchmark exports leave these out and send only the figures of the single reports, which move as the machine drifts. Both exports should also carry the pooled figures, under names that stay apart from the single reports' names, with the existing entries unchanged.

`tracked_figures` collects what the services receive, and it takes everything from the series: each series' median per procedure, then the ratio to TheOne when its estimate is above 0. It never reads `report.pooled`, which the analysis fills in when `compare --pool` is used. Those are the steadier figures to track. A single report's interval describes the machine while that report's runs were made, whereas a `PooledMachine` treats each report as one draw and gives intervals about the machine's long-run figures. Today a pooled comparison therefore exports exactly what it would export without pooling.

I want the pooled figures to follow the series' figures, not replace them. Replacing them would end the histories that already exist under the series' names. The right place is `tracked_figures` itself, because both exports probably draw on it and the formatting then needs no second version. The rule for what counts as a figure is the same in both cases: a median if there is one, and a ratio if the procedure is not the reference and the estimate is positive. I therefore move that rule into a small helper, `add_figures`, that the series and the machines share. `medians` has the same optional interval type as a series' median, and `ratios[p].ratio` is the same `Interval`, so nothing needs converting.

The name needs some care. A machine's label is its reports' `--label` when they have one, so it can equal the name its series already go by. Passing the bare label to `distinct` would probably give just another numbered name, and that number would shift with the count of files compared. I put `pooled/` before the label instead, inside the call to `distinct`, so the result should also go through the same length fitting and collision handling as the other names. Without a label, the machine goes by its host and processor. That is acceptable here, because this is how the pool itself names a machine.

Take two report files labelled `lab`, whose TestNoFrameA medians are 1000 and 1040, with a pooled median of 1020 and an interval from 990 to 1050. At present the figures are 1000 under `lab/TestNoFrameA` and 1040 under a second, probably numbered, name. With the change both stay as they are, and `pooled/lab/TestNoFrameA` follows with 1020 and its bounds. If the pooled ratio of that procedure to TheOne is 1.02, it appears under the same benchmark as `ratio-to-TheOne`.

When nothing is pooled, `report.pooled` is empty and the list is the same as before. Machines come after all the series, so they cannot take a name that a series would otherwise get. A machine without a median for some procedure simply contributes none. A test should pin down the `pooled/` names and values in both exports, the absence of a ratio for TheOne itself, and that the series' entries are identical with and without pooled machines.

@@ -18,10 +18,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// One figure a continuous-benchmarking service tracks: a series' median of a
-// procedure, or its ratio to the reference, with its interval when there is one.
+// One figure a continuous-benchmarking service tracks: a series' or a pooled
+// machine's median of a procedure, or its ratio to the reference, with its
+// interval when there is one.
 struct TrackedFigure {
-  std::string benchmark;  // "TestNoFrameA", or "<series>/TestNoFrameA"
+  // "TestNoFrameA", "<series>/TestNoFrameA" or "pooled/<machine>/TestNoFrameA"
+  std::string benchmark;
   std::string measure;    // "millicycles" or "ratio-to-TheOne"
   Interval value;
 };
@@ -79,11 +81,22 @@
   return candidate;
 }
 
+// Adds what there is of one procedure's figures: its median and, but for the
+// reference itself, its ratio to the reference.
+void add_figures(std::vector<TrackedFigure>& figures, const std::string& prefix, std::size_t procedure,
+                 const std::optional<Interval>& median, const Interval& ratio) {
+  const std::string benchmark = prefix + std::string(kProcedureNames[procedure]);
+  if (median) figures.push_back({benchmark, "millicycles", *median});
+  if (procedure != kReference && ratio.estimate > 0)
+    figures.push_back({benchmark, "ratio-to-" + std::string(kReferenceName), ratio});
+}
+
 // Every figure worth tracking, from the series this report measured or read
 // from files (not a baseline, which was tracked when it was made). The runs a
 // report made keep the names they would have without a baseline: their
 // procedures' alone, or "A/" and "B/" before them for two commands (also
-// for the one left when the other had no valid run).
+// for the one left when the other had no valid run). After the series come
+// the machines they were pooled by, if they were: their long-run figures.
 std::vector<TrackedFigure> tracked_figures(const Report& report) {
   std::vector<TrackedFigure> figures;
   Names names;
@@ -95,14 +108,15 @@
     else if (report.kind == Report::Kind::Interleaved)
       prefix = distinct(series.name, names) + "/";
     if (!series.analysis) continue;
-    for (std::size_t p = 0; p < kProcedures; ++p) {
-      const std::string benchmark = prefix + std::string(kProcedureNames[p]);
-      if (const auto& median = series.analysis->procedures[p].median)
-        figures.push_back({benchmark, "millicycles", *median});
-      const auto& ratio = series.analysis->paired[p].decision.ratio;
-      if (p != kReference && ratio.estimate > 0)
-        figures.push_back({benchmark, "ratio-to-" + std::string(kReferenceName), ratio});
-    }
+    for (std::size_t p = 0; p < kProcedures; ++p)
+      add_figures(figures, prefix, p, series.analysis->procedures[p].median,
+                  series.analysis->paired[p].decision.ratio);
+  }
+  // A machine's label may be its series' own: "pooled/" keeps the two apart.
+  for (const auto& machine : report.pooled) {
+    const std::string prefix = distinct("pooled/" + machine.label, names) + "/";
+    for (std::size_t p = 0; p < kProcedures; ++p)
+      add_figures(figures, prefix, p, machine.medians[p], machine.ratios[p].ratio);
   }
   return figures;
 }
